The long-paste tests check that a very long line is held in short blocks and reads back as pasted, but they do not cover what a player does where such a line is split. Please cover copying, cutting, Backspace, Delete, Enter, the Left and Right arrows, and pasting into the middle of a split line followed by undo and redo. Cover them for a page's text box and for the result box. A split exists only for display, so a mistake there would silently change a player's numbers. The existing checks must stay as strict as they are.

The helper class CSoftLineText keeps a text box fast by holding a very long line in blocks of at most kLimit characters, 2048, and marking every block that continues the line before it. Its promise is that whatever is read, copied or dragged out joins the marked blocks again. The ten-megabyte case tests one side of this well: it measures the longest block after each step and compares Text() with what was pasted and typed. The other side, what happens when the player works right at a split, has no check here.

That gap matters because a split is a real block boundary to Qt. Without special handling, Backspace at the start of a continuing block only merges two blocks and deletes no character, a plain copy across the boundary carries a line break that the player never typed, and an arrow key spends one press on crossing the boundary. The header says that HandleKey and MimeData deal with these cases. A regression in either would leave block lengths and a straight read of the text correct, so the ten-megabyte case would still pass.

I want these cases to use a line that is long enough to split but cheap to paste many times. Ten megabytes per row would be slow and would prove nothing more. The scheme case already uses 3 * CSoftLineText::kLimit + 11 characters, which is 6155, and pieces of at most 2048 characters cannot hold that in fewer than four blocks. I take the same length and give it a name.

The tests must not assume where the first split falls. The header promises at most kLimit characters per block, not exactly kLimit, so a literal 2048 would tie the tests to a detail. Instead I look at the second block of the document, require CSoftLineText::Continues to be true for it, and derive the split from its position. If there is no such block the function gives -1 and the test fails at its precondition, rather than passing on a line that was never split.

There is an off-by-one trap here. Qt counts a block separator as one position, so the end of the first piece and the start of the second are two document positions, but they are the same place in the text. If the first piece has n characters, its end is position n and also text index n, while the second piece starts at position n + 1. I return n and state this in a comment, and each test adds 1 when it means a position in the second piece.

An example makes the expected results concrete. CodeList writes "000,001,002," and so on, four characters per code. If the first piece holds exactly 2048 characters, it ends in "511," and the next begins with "512,". Backspace at the split must remove the comma and leave "511512,". Delete must remove the 5 and leave "511,12,". Enter must give "511,", a line break and then "512,". The characters on the two sides differ in this example, so deleting the wrong one would show.

Because the two cursor positions at a split are one place in the text, each of these three keys must give the same result from either side. I therefore run each key twice, once from the end of the first piece and once from the start of the second, pasting the line afresh in between. One side is usually plain Qt behaviour and the other needs the helper, and which is which depends on the key, so testing both is simpler than explaining which one matters.

For the arrows I avoid asserting where the cursor stands after a single press. Whether it rests at the end of one piece or at the start of the next is the helper's own business, and a check on that would reject a correct implementation. What a player can notice is the count: twelve presses must cross twelve characters. So the cursor starts six characters from the split, moves 2 * kAround times, and an "x" is typed. Its index in the text shows whether a press was lost at the boundary.

Copying is checked in two ways. Select-all followed by copy must put on the clipboard exactly what was pasted, including the one real line break I place after the long line, because joining too eagerly would be as wrong as not joining. Then a selection of six characters on each side of the split is cut. With the split at 2048 the clipboard must hold "0,511,512,51", and the text must have lost exactly those twelve characters. I clear the clipboard before the copy, since otherwise it would still hold the pasted text and a copy that did nothing would pass.

Pasting into a split line is the last gap. The header describes Insert as one undo step, and the ten-megabyte case undoes twice but checks only the block length at that point. I paste a long line, a break and a short tail into the middle of the first piece, then compare the text after the paste, after one undo and after one redo. The block bound I use there is kSplitAt rather than kLimit, because an insertion next to existing characters only has to stay below the size at which a block is split again.

The result box is a QTextEdit and the pages use a QPlainTextEdit. Both go through CSoftLineText, but each widget has to pass on its own keys and clipboard calls, so the new cases run for both. I use the first page only. The pages share the same kind of edit through CTextPage, and the ten-megabyte case already visits the text pages.

Every new case starts by pasting over the box's content, and two existing cases spell out those steps themselves. I move them into a shared function that enables and focuses the box, selects all and pastes. The scheme case gains an explicit enable, which should change nothing for a page the player can type in. The repaint stays outside the function, so the ten-megabyte case still repaints and measures in the same order as now.

In the same way, reading the joined text gets one short function, and the scheme case can use LongestBlock in place of its own loop over the blocks. The loop requires each block to have at most kLimit characters, and the maximum being at most kLimit is the same condition, so the check keeps its strength. The size comparison before the full comparison in the ten-megabyte case stays, because it gives a readable number when a ten-megabyte text differs.

I compare long texts with QVERIFY on equality, as the present lines do, since printing thousands of digits helps nobody. The twelve-character cut uses QCOMPARE because its output is readable. All expectations rest on the header's contract and on ordinary editing behaviour. The key handling itself lives in the helper's source, so if one of these cases fails, the first thing to check is how that box forwards the key.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 #include <algorithm>
@@ -51,6 +52,48 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         longest = std::max(longest, block.length() - 1);
     return longest;
+}
+
+// Long enough for several blocks, short enough to paste again for every case.
+constexpr qsizetype kSplitLength = 3 * CSoftLineText::kLimit + 11;
+// How many characters on each side of a split the cases below reach.
+constexpr int kAround = 6;
+
+QString TextOf(const QAbstractScrollArea* box) {
+    return CSoftLineText::Of(box)->Text();
+}
+
+void Paste(QAbstractScrollArea* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QMetaObject::invokeMethod(box, "paste");
+}
+
+// Over all the box holds, as a player replaces a page's hint text.
+void PasteOver(QAbstractScrollArea* box, const QString& text) {
+    box->setEnabled(true);
+    box->setFocus();
+    QTest::keySequence(box, QKeySequence::SelectAll);
+    Paste(box, text);
+}
+
+// Selects between two positions of the document; the same position twice only puts the cursor
+// there.
+void Select(QAbstractScrollArea* box, int from, int to) {
+    QTextCursor cursor(Document(box));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setTextCursor(cursor);
+    else
+        qobject_cast<QTextEdit*>(box)->setTextCursor(cursor);
+}
+
+// The end of the first block when the second continues its line, else -1. It is the same number
+// as a position in the document and as an index in the text; the second block starts one
+// position later, at the same index.
+int FirstSplit(QAbstractScrollArea* box) {
+    const QTextBlock next = Document(box)->begin().next();
+    return next.isValid() && CSoftLineText::Continues(next) ? next.position() - 1 : -1;
 }
 
 } // namespace
@@ -85,13 +128,7 @@
         QFETCH(int, page);
         QAbstractScrollArea* box = Box(page);
         QVERIFY(box);
-        box->setEnabled(true);
-        box->setFocus();
-        QGuiApplication::clipboard()->setText(m_text);
-
-        // Over the page's hint text, as a player replaces it.
-        QTest::keySequence(box, QKeySequence::SelectAll);
-        QMetaObject::invokeMethod(box, "paste");
+        PasteOver(box, m_text);
         Repaint(box);
         QVERIFY2(LongestBlock(box) <= CSoftLineText::kLimit, "paste");
         QTest::keySequence(box, QKeySequence::MoveToEndOfDocument);
@@ -132,13 +169,35 @@
 
         // What the window reads is the text as pasted and typed.
         const QString expected = m_text + QStringLiteral(",123");
-        QCOMPARE(CSoftLineText::Of(box)->Text().size(), expected.size());
-        QVERIFY(CSoftLineText::Of(box)->Text() == expected);
+        QCOMPARE(TextOf(box).size(), expected.size());
+        QVERIFY(TextOf(box) == expected);
         if (page >= 0) {
             auto* textPage = static_cast<CTextPage*>(m_dlg->Sheet()->Page(page));
             QVERIFY(textPage->UpdateData(true));
             QVERIFY(textPage->m_strText == expected);
         }
+    }
+
+    // The clipboard gets the line without its splits and with its real breaks.
+    void copyingAndCuttingJoinASplitLine_data() { AddBoxes(); }
+    void copyingAndCuttingJoinASplitLine() {
+        QFETCH(int, page);
+        const QString text = CodeList(kSplitLength) + QStringLiteral("\n") + CodeList(17);
+        QAbstractScrollArea* box = BoxHolding(page, text);
+        const int split = FirstSplit(box);
+        QVERIFY(split > kAround);
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(box, QKeySequence::SelectAll);
+        QMetaObject::invokeMethod(box, "copy");
+        QVERIFY(QGuiApplication::clipboard()->text() == text);
+
+        Select(box, split - kAround, split + 1 + kAround);
+        QMetaObject::invokeMethod(box, "cut");
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(split - kAround, 2 * kAround));
+        QString expected = text;
+        expected.remove(split - kAround, 2 * kAround);
+        QVERIFY(TextOf(box) == expected);
     }
 
     // A scheme saved with long pasted lines holds them as pasted, and loads back the same.
@@ -147,10 +206,7 @@
                              QStringLiteral("\n杀直选\t") + CodeList(1'000'000) +
                              QStringLiteral("\n\n") + CodeList(17);
         QAbstractScrollArea* box = Box(0);
-        box->setFocus();
-        QTest::keySequence(box, QKeySequence::SelectAll);
-        QGuiApplication::clipboard()->setText(text);
-        QMetaObject::invokeMethod(box, "paste");
+        PasteOver(box, text);
         const QString path = m_dir->filePath(QStringLiteral("long.json"));
         QVERIFY(m_dlg->SaveScheme(path));
         const tarvex::SchemeReadResult saved = tarvex::SchemeFile::Load(path);
@@ -161,10 +217,57 @@
         other.show();
         QVERIFY(other.LoadScheme(path));
         auto* loaded = other.Sheet()->Page(0)->DlgItem<QPlainTextEdit>(CTextPage::kTextId);
-        QVERIFY(CSoftLineText::Of(loaded)->Text() == text);
-        for (QTextBlock block = loaded->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() - 1 <= CSoftLineText::kLimit);
+        QVERIFY(TextOf(loaded) == text);
+        QVERIFY(LongestBlock(loaded) <= CSoftLineText::kLimit);
         QCOMPARE(m_fake->MessageTexts(), QStringList());
+    }
+
+    // Both sides of a split are one place in the text, so a key does the same from either.
+    void editingKeysAtASplitChangeTheLine_data() {
+        AddBoxesWithKeys({Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return});
+    }
+    void editingKeysAtASplitChangeTheLine() {
+        QFETCH(int, page);
+        QFETCH(Qt::Key, key);
+        const QString text = CodeList(kSplitLength);
+        for (const int side : {0, 1}) {
+            QAbstractScrollArea* box = BoxHolding(page, text);
+            const int split = FirstSplit(box);
+            QVERIFY(split > 0);
+            Select(box, split + side, split + side);
+            QTest::keyClick(box, key);
+            Repaint(box);
+
+            QString expected = text;
+            if (key == Qt::Key_Return)
+                expected.insert(split, QLatin1Char('\n'));
+            else
+                expected.remove(key == Qt::Key_Backspace ? split - 1 : split, 1);
+            QVERIFY2(TextOf(box) == expected, side == 0 ? "before the split" : "after the split");
+        }
+    }
+
+    // Crossing a split costs no press of its own; where the typing lands shows it.
+    void arrowsCrossASplitOneCharacterAPress_data() {
+        AddBoxesWithKeys({Qt::Key_Left, Qt::Key_Right});
+    }
+    void arrowsCrossASplitOneCharacterAPress() {
+        QFETCH(int, page);
+        QFETCH(Qt::Key, key);
+        const QString text = CodeList(kSplitLength);
+        QAbstractScrollArea* box = BoxHolding(page, text);
+        const int split = FirstSplit(box);
+        QVERIFY(split > kAround);
+        const bool right = key == Qt::Key_Right;
+        const int start = right ? split - kAround : split + 1 + kAround;
+        Select(box, start, start);
+        for (int press = 0; press < 2 * kAround; ++press)
+            QTest::keyClick(box, key);
+        QTest::keyClicks(box, QStringLiteral("x"));
+
+        QString expected = text;
+        expected.insert(right ? split + kAround : split - kAround, QLatin1Char('x'));
+        QVERIFY(TextOf(box) == expected);
     }
 
     // The result box skips text shaping for speed, but its face and size are the window's still.
@@ -175,6 +278,32 @@
         QCOMPARE(box.pointSizeF(), edit.pointSizeF());
         QCOMPARE(box.weight(), edit.weight());
         QVERIFY(box.styleStrategy() & QFont::PreferNoShaping);
+    }
+
+    // A long paste into the middle of a split line goes in, out and in again as one step.
+    void pastingInsideASplitLineIsOneUndoStep_data() { AddBoxes(); }
+    void pastingInsideASplitLineIsOneUndoStep() {
+        QFETCH(int, page);
+        const QString text = CodeList(kSplitLength);
+        QAbstractScrollArea* box = BoxHolding(page, text);
+        const int split = FirstSplit(box);
+        QVERIFY(split > 0);
+        const int at = split / 2;
+        const QString pasted = CodeList(kSplitLength) + QStringLiteral("\n") + CodeList(17);
+        QString expected = text;
+        expected.insert(at, pasted);
+
+        Select(box, at, at);
+        Paste(box, pasted);
+        Repaint(box);
+        QVERIFY2(TextOf(box) == expected, "paste");
+        QVERIFY2(LongestBlock(box) <= CSoftLineText::kSplitAt, "paste");
+        QTest::keySequence(box, QKeySequence::Undo);
+        Repaint(box);
+        QVERIFY2(TextOf(box) == text, "undo");
+        QTest::keySequence(box, QKeySequence::Redo);
+        Repaint(box);
+        QVERIFY2(TextOf(box) == expected, "redo");
     }
 
     // The match edit keeps the classic single-line limit of 32,767 characters, which is also
@@ -194,6 +323,29 @@
     }
 
 private:
+    // The two kinds of box: a page's plain-text edit and the rich-text result box.
+    static void AddBoxes() {
+        QTest::addColumn<int>("page"); // -1 for the result box
+        QTest::newRow("page") << 0;
+        QTest::newRow("result box") << -1;
+    }
+    static void AddBoxesWithKeys(const QList<Qt::Key>& keys) {
+        QTest::addColumn<int>("page"); // -1 for the result box
+        QTest::addColumn<Qt::Key>("key");
+        for (const int page : {0, -1})
+            for (const Qt::Key key : keys)
+                QTest::addRow("%s, %s", page < 0 ? "result box" : "page",
+                              qPrintable(QKeySequence(key).toString()))
+                    << page << key;
+    }
+
+    // The box with its text replaced by a paste, laid out.
+    QAbstractScrollArea* BoxHolding(int page, const QString& text) const {
+        QAbstractScrollArea* box = Box(page);
+        PasteOver(box, text);
+        Repaint(box);
+        return box;
+    }
     QAbstractScrollArea* Box(int page) const {
         if (page < 0)
             return m_dlg->DlgItem<QTextEdit>(MainIds::kResultBox);
